The misuse cases for the bitmap generator are supposed to show that a failed run leaves no half-written output, but they look for four fixed ".partial" names directly in the scratch folder. Leftovers under another name go unnoticed, and so do a missing target folder that the generator creates and bitmaps written despite a usage error. Please make these cases fail on any unexpected entry in the scratch folder. Finished bitmaps are acceptable only where a folder blocks one of them, and that blocking folder must still be there and still be empty. The generator itself is right as it stands.

After each misuse run, the test goes through kBitmapFiles and expects ::stat to fail on the bitmap's name with ".partial" appended, directly in the scratch folder. That answers a narrower question than the one the test should settle. It proves that a few particular names are absent, not that the failed run left nothing behind.

The missingFolder case shows the gap best. Its argument "@missing" names an entry inside the scratch folder, so a leftover for qxlogo.png would be missing/qxlogo.png.partial. The loop looks for qxlogo.png.partial one level higher, where this case would never put it. Suppose the generator created the folder, left that partial file in it and still exited with 1 and the expected message. Every ::stat call would still fail, so the case would pass. With the new check, the listing of the scratch folder contains "missing", the case does not allow bitmaps to remain, and the expectation fails with that name in its message.

The fixed suffix is the second gap. If the temporary name became bg.png.tmp, a leftover of that name would satisfy the present loop, because only bg.png.partial is looked up. The usage cases have a third gap: with the arguments {"@", "@"}, a generator that wrote qxlogo.png and then printed the usage line would pass too. Under the new check both names are reported: bg.png.tmp is not a bitmap's finished name, and qxlogo.png is not acceptable in a case that should write nothing.

I could repeat the ::stat loop inside the missing folder or add more suffixes to it, but either way the test would still have to guess what a faulty generator might write. It is sounder to list what is there and accept only what is expected. ScratchFolder already offers namesStartingWith, and an empty prefix matches every entry, so no new directory walk is needed. A leftover ".partial" file is still caught, since its name never equals a bitmap's name.

Two entries need care, because ScratchFolder::run redirects the program's output to stdout.txt and stderr.txt in the same folder. They exist after every run, whatever the generator does, so I leave out exactly those two names. Anything else in the listing has to be justified by the case itself.

The cases also differ in what may legitimately remain. With the wrong number of arguments or a missing folder, no bitmap should appear in the scratch folder. When a folder sits at bg.png, the generator may already have finished other bitmaps, and bg.png itself is in the listing because the test made it. I therefore give Misuse a field that says whether finished bitmaps may stay, and only folderWhereABitmapGoes sets it to true. I do not demand an exact list there, because whether the generator stops at the first failure is probably its own affair and not something this test should fix.

Accepting the name bg.png is not enough on its own, since a generator that deleted the folder and put a file there would leave the same name. So the case also asserts that the entry is still a directory and then expects it to be empty. The order matters: std::filesystem::is_empty throws for a path that does not exist, so the directory check is an ASSERT. The expected message, "bg.png: cannot replace the file", fits a folder that survives untouched. The new calls need the filesystem header, which I include here directly instead of relying on another header to bring it in.

The exit codes, messages and arguments of the four cases stay as they are, and so does the expectation on the error text just above the loop. These cases should pass with the generator as it stands, though that still has to be confirmed by running them. It is also worth checking once that the new expectation can fail, by temporarily creating an extra file in the scratch folder and seeing its name in the failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -336,7 +337,28 @@
 	const char* folderInTheWay;    // made in the scratch folder first, if any
 	int exitCode;
 	const char* message;
-};
+	bool mayLeaveBitmaps; // finished bitmaps may stay in the scratch folder; otherwise nothing may
+};
+
+// Whether `name` is the finished name of a bitmap, with nothing before or after it.
+bool isBitmapName (const std::string& name)
+{
+	for (const auto& file : kBitmapFiles)
+		if (name == file.name)
+			return true;
+	return false;
+}
+
+// Everything in the scratch folder except the two files in which run collects the output.
+std::vector<std::string> namesLeftIn (const ozu::test::ScratchFolder& scratch)
+{
+	std::vector<std::string> names;
+	// Every name starts with the empty prefix.
+	for (const auto& name : scratch.namesStartingWith (""))
+		if (name != "stdout.txt" && name != "stderr.txt")
+			names.push_back (name);
+	return names;
+}
 
 void PrintTo (const Misuse& misuse, std::ostream* os)
 {
@@ -368,12 +390,16 @@
 	// The message only has to appear somewhere in stderr, so the expected text can be a prefix
 	// such as "missing/qxlogo.png: ".
 	EXPECT_NE (run.err.find (misuse.message), std::string::npos) << run.err;
-	for (const auto& file : kBitmapFiles)
+	// The folder is listed instead of probed for known names, so a leftover shows whatever it is
+	// called, and so does a missing folder that the generator made.
+	for (const auto& name : namesLeftIn (scratch))
+		EXPECT_TRUE (misuse.mayLeaveBitmaps && isBitmapName (name)) << name << " is left behind";
+	// The folder in the way must survive the failed run with nothing put into it.
+	if (misuse.folderInTheWay)
 	{
-		struct stat info;
-		// For every bitmap, stat must fail on "<name>.partial", meaning no such file is left in
-		// the scratch folder.
-		EXPECT_NE (::stat (scratch.path (std::string (file.name) + ".partial").c_str (), &info), 0);
+		const auto inTheWay = scratch.path (misuse.folderInTheWay);
+		ASSERT_TRUE (std::filesystem::is_directory (inTheWay)) << inTheWay;
+		EXPECT_TRUE (std::filesystem::is_empty (inTheWay)) << inTheWay;
 	}
 }
 
@@ -382,10 +408,15 @@
 INSTANTIATE_TEST_SUITE_P (
     Cases, BitmapGeneratorMisuse,
     ::testing::Values (
-        Misuse{"noFolder", {}, nullptr, 2, "usage: vorn_bitmapgenerator FOLDER"},
-        Misuse{"twoFolders", {"@", "@"}, nullptr, 2, "usage: vorn_bitmapgenerator FOLDER"},
-        Misuse{"missingFolder", {"@missing"}, nullptr, 1, "missing/qxlogo.png: "},
-        Misuse{"folderWhereABitmapGoes", {"@"}, "bg.png", 1, "bg.png: cannot replace the file"}),
+        Misuse{"noFolder", {}, nullptr, 2, "usage: vorn_bitmapgenerator FOLDER", false},
+        Misuse{"twoFolders", {"@", "@"}, nullptr, 2, "usage: vorn_bitmapgenerator FOLDER", false},
+        Misuse{"missingFolder", {"@missing"}, nullptr, 1, "missing/qxlogo.png: ", false},
+        Misuse{"folderWhereABitmapGoes",
+               {"@"},
+               "bg.png",
+               1,
+               "bg.png: cannot replace the file",
+               true}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
